DisableEvent does not reliably stop the events it names. SystemUpdateID or ContainerUpdateIDs events that are already waiting for the notification thread are still delivered after the call has returned, even when the caller disables them from inside the event callback. An EnableEvent running on another thread can also register a variable again just after it was disabled, although GetCurrentEvent no longer reports it. Waiting events of a disabled kind should be dropped, and a disabled variable should stay unregistered until it is enabled again. Content results, streaming events and events still enabled must keep arriving in order.

DisableEvent clears bits in enabledEvents_, withdraws the registrations at the directory, sets registeredEvents_ to 0 and calls RegisterEnabledEvents for what is left. A caller reads this as "these events are over". Two paths in the present code break that reading: one leads through the notification queue, the other through the copy of the mask that RegisterEnabledEvents takes. Both end with the caller receiving an event it has just switched off, so I treat them as one problem.

The queue path comes first. DisableEvent never looks at queue_, so whatever the directory's callback posted before the withdrawal stays there and goes out later. NotificationThread makes this harder to repair, because on each wake-up it swaps the whole queue into a local batch and then walks through it. Once the swap has happened, no other function can reach those entries, so clearing queue_ in DisableEvent alone would miss exactly the events that are about to be delivered.

Take a queue with three GENA entries: SystemUpdateID with value 7, one ContainerUpdateIDs, and SystemUpdateID with value 8. The thread swaps all three into batch and calls the caller for value 7, and that callback calls DisableEvent(1). Under the present lines enabledEvents_ goes from 3 to 2, yet the loop carries on and hands over the SystemUpdateID with value 8. Under the new lines only the first entry has left queue_. DisableEvent removes the one with value 8, and the next delivery is the ContainerUpdateIDs event, which is still enabled.

The second path is a race. RegisterEnabledEvents copies enabledEvents_ into mask before it takes descriptionLock_. Suppose enabledEvents_ is 1 and thread A calls EnableEvent(2), which makes it 3. A copies 3 and is then held up before the lock. Thread B runs DisableEvent(1), makes the value 2, withdraws the registrations and releases the lock. A now goes on with its stale 3, and SystemUpdateID is registered again. GetCurrentEvent would report 2 while the proxy still delivers the variable, until some later DisableEvent happens to withdraw it.

The cure for the race is to read the mask after the lock is held, and to change it under the same lock in EnableEvent and DisableEvent. In the example, A then copies 2 if B has already finished. If A gets the lock first, it registers with 3, and B withdraws that registration right afterwards. In both orders the variable ends up unregistered. RegisterEnabledEvents takes the lock itself, so both callers must have released it before they call it, which is why EnableEvent gets a small inner block like the one DisableEvent already has.

For the queue I considered checking enabledEvents_ at delivery and skipping kinds whose bit is clear. That looks shorter, but it changes more than DisableEvent. An event posted directly, without EnableEvent ever being called, reaches the callback today, and the program's tests call CallbackCDSGENAEvent directly on a server. A filter at delivery would probably swallow such events. Removing entries at the moment of disabling touches only what the caller has just named, so I choose that.

The removal has to come after UnregisterEvent. Until the last registration is withdrawn, the event thread can still post an entry, so an earlier sweep could be followed by one more event of the disabled kind. The proxy's header promises that no callback runs once its last registration is removed, and passing two nulls withdraws all of them. Nothing new can therefore arrive between that call and the sweep. The sweep also stays inside descriptionLock_, so a concurrent EnableEvent cannot add the bit back and have its fresh events swept away.

Holding queueLock_ while descriptionLock_ is held introduces a lock order. The notification thread takes queueLock_ only for short steps on the queue and holds it during no callback, so it never asks for descriptionLock_ with queueLock_ in hand. I take queueLock_ only after UnregisterEvent has returned. That matters because the proxy may wait for a callback that is just posting an entry, and that callback needs queueLock_ to finish.

To make waiting entries reachable, NotificationThread has to leave them in queue_ and take them out one at a time. A plain loop until the queue is empty would bring a new fault: a callback that posts again each time would keep the loop going, and the stop event would never be looked at. I therefore read the queue's size once per wake-up and deliver at most that many entries. What is posted meanwhile sets queueEvent_ again and waits for the next round, just as it falls into a later batch today.

The count can become too large when DisableEvent shortens the queue halfway through a round, so the loop also ends when queue_ is empty. If new entries arrived after the removal, a round may deliver some of them early, and the wake-up they caused then finds less to do or nothing. With a size of 0 the thread simply returns to the wait. No entry can be stranded, since anything beyond the counted number was posted after the count and sets the event once it is in the queue.

Not everything in the queue may go. Content results share it with events, and so do the SENA events, whose kinds use bits of the same mask. DisableEvent does not act on those subscriptions today, so its sweep should not start discarding their notifications. The condition therefore asks for a GENA entry first and only then compares entry.event.kind with mask. For DisableEvent(1), a kind of 1 matches and is dropped, while a kind of 2 gives 0 and stays.

This makes the numbers 1 and 2 matter in a fourth function. I give the three values names next to the variable names and use them in NotifyGENAEvent, NotifySENAEvent, the thread and the sweep. Bare numbers would be easy to confuse here, because the event mask also uses 1 and 2, with a different meaning. std::remove_if keeps the order of what remains, so the surviving entries reach the caller in the order in which they were posted. It needs the algorithm header.

One delivery can still overlap with DisableEvent: the entry the thread has already taken out. Waiting for it would block forever when DisableEvent is called from within that very callback, which is a sensible place to call it. I therefore leave that single event alone and say so in the comment above DisableEvent. The rest of DisableEvent keeps its shape, including the renewed registration of the variables that are still wanted, because callers may rely on the new subscription.

A test can pin the queue case without a network. The event callback blocks on the first SystemUpdateID while the test posts a ContainerUpdateIDs, a second SystemUpdateID and a SENA event, then calls DisableEvent(1) and lets the callback go. The ContainerUpdateIDs and the SENA event should arrive in that order, and the second SystemUpdateID should not. A second case should call DisableEvent from inside the callback, to show that it returns. The race is hard to force, so a stress loop with two threads that checks for stray events is probably the best available.

@@ -5,6 +5,8 @@
 #include "Events/WinEvent.h"
 #include "Tervaneuppc/HncContentDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,12 @@
 // its own UTF-16 spellings of them. Change both together, or the event arrives as HM_EVENT_OTHER.
 constexpr const char* kSystemUpdateId = "SystemUpdateID";
 constexpr const char* kContainerUpdateIds = "ContainerUpdateIDs";
+
+// What Entry::kind holds. Not to be confused with the bits of the event mask, which say which
+// variable an event is about: DisableEvent needs both, since it drops waiting GENA events only.
+constexpr int kContentEntry = 0;
+constexpr int kGenaEntry = 1;
+constexpr int kSenaEntry = 2;
 
 } // namespace
 
@@ -76,9 +84,9 @@
     return Post(std::move(entry));
 }
 
-int CHmMediaServer::NotifyGENAEvent(HM_SERVER_EVENT_INFO* info) { return PostEvent(1, info); }
-
-int CHmMediaServer::NotifySENAEvent(HM_SERVER_EVENT_INFO* info) { return PostEvent(2, info); }
+int CHmMediaServer::NotifyGENAEvent(HM_SERVER_EVENT_INFO* info) { return PostEvent(kGenaEntry, info); }
+
+int CHmMediaServer::NotifySENAEvent(HM_SERVER_EVENT_INFO* info) { return PostEvent(kSenaEntry, info); }
 
 void CHmMediaServer::NotificationThread()
 {
@@ -90,17 +98,28 @@
         // Only index 1, the queue event, goes on to deliver. A stop, and also a failed wait, ends
         // the thread.
         if (woken != WAIT_OBJECT_0 + 1) return;
-        // Everything queued goes now: one wake-up may stand for several posts.
-        std::deque<Entry> batch;
+        // As many as are queued now go in this round: one wake-up may stand for several posts.
+        // Later posts set the event again, so a callback that always posts cannot keep the thread
+        // from seeing the stop event.
+        std::size_t due = 0;
         {
             std::lock_guard lock(queueLock_);
-            batch.swap(queue_);
+            due = queue_.size();
         }
-        // The callbacks run with queueLock_ released, so one that posts again does not block on
-        // it; its entry goes into a later batch.
-        for (Entry& entry : batch) {
-            if (entry.kind == 0) notify_.CallLocked(&entry.content);
-            else if (entry.kind == 1 || entry.kind == 2) event_.CallLocked(&entry.event);
+        for (; due > 0; --due) {
+            // Each entry stays in the queue until its turn, where DisableEvent can still drop it.
+            // The queue may therefore run out before the count does.
+            Entry entry;
+            {
+                std::lock_guard lock(queueLock_);
+                if (queue_.empty()) break;
+                entry = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // The callbacks run with queueLock_ released, so one that posts again or disables
+            // events does not block on it.
+            if (entry.kind == kContentEntry) notify_.CallLocked(&entry.content);
+            else if (entry.kind == kGenaEntry || entry.kind == kSenaEntry) event_.CallLocked(&entry.event);
         }
     }
 }
@@ -152,8 +171,10 @@
 // its events would come twice. One refused now is tried on the next call.
 void CHmMediaServer::RegisterEnabledEvents()
 {
+    std::lock_guard lock(descriptionLock_);
+    // Read under the lock: a copy taken before it could still hold a bit that DisableEvent has
+    // cleared in the meantime, and would register that variable again.
     const long mask = enabledEvents_;
-    std::lock_guard lock(descriptionLock_);
     // Without a directory nothing is registered, but the bits stay in enabledEvents_, so a call
     // made once there is one picks them up.
     if (!directory_) return;
@@ -169,7 +190,12 @@
 // registration, because enabling records a wish that later calls try again.
 int CHmMediaServer::EnableEvent(long mask)
 {
-    enabledEvents_ |= mask;
+    {
+        // DisableEvent changes the mask, the registrations and the queue in one go under this
+        // lock. A bit added here comes before or after all of that.
+        std::lock_guard lock(descriptionLock_);
+        enabledEvents_ |= mask;
+    }
     RegisterEnabledEvents();
     return HM_OK;
 }
@@ -178,13 +204,24 @@
 // disabling HM_EVENT_CONTAINER_UPDATE_IDS clears both bits in registeredEvents_, and the last step
 // registers SystemUpdateID anew. The inner block ends the lock first because RegisterEnabledEvents
 // takes descriptionLock_ itself.
+// Events of the disabled kinds that still wait in the queue are dropped. One that the notification
+// thread has already taken out may yet be delivered: waiting for it here would never end when the
+// caller disables events from within the callback.
 int CHmMediaServer::DisableEvent(long mask)
 {
-    enabledEvents_ &= ~mask;
     {
         std::lock_guard lock(descriptionLock_);
+        enabledEvents_ &= ~mask;
         if (directory_) directory_->UnregisterEvent(nullptr, nullptr);
         registeredEvents_ = 0;
+        // Only now, with no registration left, can no further event of these kinds come in from
+        // the directory. queueLock_ is not held during UnregisterEvent, because a callback that
+        // is still running needs it to post.
+        std::lock_guard queueLock(queueLock_);
+        auto disabled = [mask](const Entry& entry) {
+            return entry.kind == kGenaEntry && (entry.event.kind & mask) != 0;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), disabled), queue_.end());
     }
     RegisterEnabledEvents();
     return HM_OK;
